Let the user choose the starting month on the command line. Today the program takes no month when it starts, so someone who opens it from a launcher or a script still has to type the year and month into the main window every time.

`--month 2024-05` should start with those values in the year and month boxes. `--month +1` or `--month -1` should count months from the current one, so that one launcher entry stays right all year. A value that cannot be read should leave the boxes alone and give a warning on the error output. Starting without the option should work as it does now.

The `Application` constructor ends by assigning a new `MainWindow` to `form1_`, and nothing after that touches the window. Nothing in the constructor looks at the command line either. Whatever the year and month boxes hold at that point is what the user gets, and a month passed at start is silently ignored. For someone who prints a calendar from a launcher entry or a script, the typing is repeated on every start even though the month is known beforehand.

The constructor is the right place for this, because it already assembles the program and owns the main window. `MainWindow` exposes both boxes through `text1()`, the year, and `text2()`, the month. The program's own preview benchmark already sets the year with `form1().text1()->setText`, so filling a box from code is an established way in. I therefore need no new member and no change to the class declaration.

The order matters. The boxes have to be filled after `form1_` is assigned, not while the window is still being constructed. `setText` emits `textChanged`, and the window probably listens to it to keep the shared box texts current. If such a handler ever goes through `form1()`, the pointer must already be set. Filling the boxes as the last step of the constructor satisfies that, and the existing remark that the window is made once the state, the surfaces and `quit` are ready stays true.

I considered writing the year and month straight into the shared state instead of the boxes. The user would then see boxes that disagree with the month in use, and the next keystroke would probably overwrite what I stored. Going through the boxes gives the option the same path as typing, so any checks the print command makes on the boxes' contents apply to it as well.

For the syntax I want one option rather than separate ones for year and month, since half a date has no obvious meaning. An absolute value such as 2024-05 suits a script that knows its month. It does not suit a launcher entry, whose text is fixed and would be out of date after a month. A signed count from the current month covers that case: +1 always means next month, and +0 means this one. The sign is required, so a bare 5 is not mistaken for either form.

Two anchored regular expressions decide which form a value has. The named form takes exactly four year digits, a hyphen and a month from 1 to 12, with or without a leading zero. The counted form takes a sign and one to three digits, which keeps the result within 999 months of today. Anchoring with `\A` and `\z` means that trailing characters, a line break included, make the value unreadable instead of being dropped.

Some concrete values show the difference. Started with `--month 2024-05`, the present constructor leaves both boxes as the window made them; afterwards the year box holds 2024 and the month box holds 5, because the month goes through `toInt` and `QString::number` and loses its zero. With `--month +1` in December 2024, the present constructor again does nothing, while the new code gives 2025 and 1. With `--month 2024-13`, neither expression matches, so the boxes stay as they were and a warning names the value.

`QDate::addMonths` does the calendar arithmetic, including the step across a year end. It also handles the end of a month properly. On 31 January 2025, adding one month gives 28 February rather than spilling into March, so the month box gets 2. The day is never used, but a home-made addition of thirty days would get exactly this case wrong.

To read the arguments I use `QCommandLineParser`, which accepts both `--month 2024-05` and `--month=2024-05`, and takes the following argument as the value even when it starts with a minus sign. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. The constructor also runs inside the test and benchmark programs, whose runners have options of their own, and those must not stop anything. The cost is that a misspelt option name goes unnoticed, which is what happens to any argument today.

An unreadable value deserves a word to the user, but I do not want a message box here. The main window has only just been made at this point, and a modal box that opens and closes before it is shown could be taken for the last window closing, which may end the program. Whoever typed the option is at a command line or maintains a script, so `qWarning` on the error output reaches the right person. A `--month` with nothing after it yields an empty value and should end in the same warning.

I deliberately do not restrict the year beyond its four digits. Which years the program can print is a question for the print command, which probably already answers it for typed values, and a second range here could drift away from that one. So `--month 0001-05` puts 0001 into the year box and is then treated like the same text typed by hand.

A test should build the `QApplication` with chosen arguments, construct an `Application` and read `text1()` and `text2()`. It should pin down 2024-05 and 2024-5 giving the same texts, both ways of attaching the value, and boxes left at their usual contents for 2024-13, for a bare 5 and without the option. For +1 the expected texts have to come from the current date, read before and after construction, so that a run across midnight at a month end does not fail. An unknown option beside `--month` should also be tried, since the runners depend on that being harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds the running program and hands out its windows. The constructor wires the state, the
  * printer surface, the canvas and the dialogs into one AppContext. It then removes leftover
- * temporary files of the settings, holiday and picture files, and makes the main window. The print
+ * temporary files of the settings, holiday and picture files, and makes the main window, whose year
+ * and month boxes are filled from --month when the command line gives that option. The print
  * and preview windows and the two holiday editors are made at first access and kept for the run.
  * Each editor saves the settings and quits when unloaded, and can bring the main window back to
  * the front.
@@ -9,10 +10,14 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QLineEdit>
 #include <QWidget>
+#include <optional>
 
 #include "files/file_replace.h"
 #include "app/main_window.h"
@@ -23,6 +28,34 @@
 #include "render/common/dialogs.h"
 
 namespace tk {
+
+namespace {
+
+// The command line option that names the month to start with, given as --month.
+constexpr const char* kMonthOption = "month";
+
+// The texts for the year box and the month box of the main window.
+struct StartMonth {
+  QString year;
+  QString month;
+};
+
+// Reads the value of --month. "2024-05" or "2024-5" names a month. A sign and up to three digits
+// count months from the month of today: "+1" is the next month, "-1" the one before, "+0" this
+// one. Any other value gives none.
+std::optional<StartMonth> ReadStartMonth(const QString& value, const QDate& today) {
+  static const QRegularExpression named(QStringLiteral("\\A([0-9]{4})-(0?[1-9]|1[0-2])\\z"));
+  static const QRegularExpression counted(QStringLiteral("\\A[+-][0-9]{1,3}\\z"));
+  const QRegularExpressionMatch match = named.match(value);
+  if (match.hasMatch()) return StartMonth{match.captured(1), QString::number(match.captured(2).toInt())};
+  if (counted.match(value).hasMatch()) {
+    const QDate date = today.addMonths(value.toInt());
+    return StartMonth{QString::number(date.year()), QString::number(date.month())};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The window's frame, border included, is centred on the whole primary screen: a 400-wide frame on
 // a 1920-wide screen starting at 0 moves to left 760. Without a primary screen the window stays
@@ -40,6 +73,32 @@
   QGuiApplication::setApplicationDisplayName(QString());
 }
 
+namespace {
+
+// Fills the year and month boxes from --month. Without the option the boxes stay as the window made
+// them; so they do for a value that cannot be read, which is told on the error output.
+void FillStartMonth(MainWindow& form1) {
+  const QCommandLineOption month(QString::fromLatin1(kMonthOption), QStringLiteral("The month to start with."),
+                                 QStringLiteral("yyyy-mm|+n|-n"));
+  QCommandLineParser parser;
+  parser.addOption(month);
+  // parse and not process, which would end the program at an option it does not know: a test or
+  // benchmark runner has options of its own.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(month)) return;
+  const QString value = parser.value(month);
+  const std::optional<StartMonth> start = ReadStartMonth(value, QDate::currentDate());
+  if (!start) {
+    qWarning("--%s: cannot read \"%s\"; give a month like 2024-05, or +1 for the next month", kMonthOption,
+             qUtf8Printable(value));
+    return;
+  }
+  form1.text1()->setText(start->year);
+  form1.text2()->setText(start->month);
+}
+
+}  // namespace
+
 // ctx must take this->printer, the PrinterSurface member, because the parameter printer is the
 // QPrinter. state, printer and canvas are declared before ctx, so they exist when ctx binds to
 // them.
@@ -55,6 +114,8 @@
                                    QString::fromLatin1(kSpecialHolidayFile), QString::fromLatin1(kPictureFile)});
   // Made last, once the state, the surfaces and quit are ready.
   form1_ = std::make_unique<MainWindow>(*this);
+  // After form1_ is set, so that whatever the boxes' changes call can already use form1().
+  FillStartMonth(*form1_);
 }
 
 Application::~Application() = default;
